Sleep inhibition and the media key grab only work with whichever desktop services are running when we first ask. If the screen saver service restarts while a course plays, we still believe the old inhibition is held, and the screen can go dark mid-video. If it starts after we asked, the request is already forgotten. A settings daemon that starts late or restarts never hears about our media keys. Please make both follow these services as they come and go, so that a wish to stay awake and the key grab take effect with the service running now.

The state behind sleep inhibition is three booleans and a cookie. wantAwake_ is the wish, inhibiting_ says that an Inhibit call is unanswered, and held_ says that cookie_ is valid. Sync sends Inhibit only when wantAwake_ is true and held_ is false, and it returns at once while inhibiting_ is true. That works as long as the screen saver that issued the cookie stays on the bus, but nothing in this state reacts when that service goes away.

The first failure is a restart. Suppose the screen saver answers Inhibit with cookie 7, so held_ is true and cookie_ is 7. The service then exits and a new process takes the same name. The new process knows nothing of cookie 7, yet held_ stays true. Another KeepAwake(Display) sets wantAwake_ to true again and calls Sync, where the condition wantAwake_ && !held_ is false, so no Inhibit goes out. The machine may idle although video is playing.

The second failure is a late start. With no screen saver on the bus, the Inhibit call comes back as an error, and the reply handler sets wantAwake_ to false. The comment there says that the next request tries again, but that depends on somebody making a next request. If the service appears a second later, the wish has already been erased, and nothing is sent until KeepAwake is called again.

The media keys have the same weakness. GrabMediaKey sets grabbed_ to true and sends GrabMediaPlayerKeys once. If no daemon is there, the call is lost, and the comment beside it accepts that nothing ever arrives. A daemon that restarts has probably lost the grabs made with its predecessor, and a second GrabMediaKey returns early because grabbed_ is set. The platform object is created once with the application object as its parent, so it can easily outlive a desktop service.

What I need is notice of ownership changes, and Qt D-Bus already offers it as QDBusServiceWatcher. Polling, or asking the bus whether a name is registered before each call, would either add a blocking round trip, which this file tries to avoid, or miss a restart between two requests. I use WatchForOwnerChange rather than registration alone, because a name can pass straight from one process to another, and because a disappearing screen saver has to invalidate the cookie even when no successor exists yet.

Both services need the same watch, so I put it into one local function, WatchOwner, which reports a single boolean: whether the service has an owner after the change. The watcher is a child of the platform object, and the callback is connected with that object as its context, so both end with it. This needs no new member, and the class declaration stays as it is.

For the screen saver, every owner change clears held_, since the cookie belonged to the process that has just lost the name. If there is a new owner, Sync runs and sends Inhibit when the wish stands. If there is none, I do nothing further, because a call at that moment would most likely just fail. In the restart example, held_ becomes false when the old process goes, Sync sends a new Inhibit when the new one appears, and cookie_ takes whatever the new service returns, say 3.

Keeping the wish requires the error branch to stop clearing wantAwake_. In the late-start example, the error then leaves wantAwake_ true, held_ false and inhibiting_ false, and the arrival of the service makes Sync send the call. A repeated KeepAwake(Display) still retries as it does today, and KeepAwake(Off) withdraws the wish without sending anything, because held_ is false. The branch must not call Sync itself: a screen saver that refuses would be asked again without end.

The delicate case is an owner change while an Inhibit is unanswered. The call may have gone to the old process, which dies without replying, and the error may reach us after the notice of the new owner. Running Sync on that notice alone would hit the inhibiting_ guard, and the later error would leave the wish unserved. Dropping the outstanding call and sending another is no better, because the call may in fact have reached the new owner, and ignoring its reply would lose a cookie that we have to release.

So in that case I let the outstanding call finish and have Sync run once more afterwards. The QDBusPendingCallWatcher objects are direct children of the platform object, so the callback can find them and connect to finished. The existing reply handler was connected first and therefore runs first. If it stored a cookie, the extra Sync has nothing to do; if it saw an error, the extra Sync asks the new owner. Several owner changes in a row are harmless too, because only the first of the extra Sync calls finds anything to send.

The settings daemon is simpler, since there is no cookie and no reply to interpret. GrabMediaKey sets up the watch just before it sends the first grab, so a daemon that starts between the two is not missed, and each new owner gets the same message. The message moves into GrabKeysMessage so that both senders pass the same application name. One consequence is that a daemon started by the bus on account of the first grab may receive it twice; a repeated grab from the same application is probably harmless, but that is worth confirming on a real desktop.

Without a bus connection neither watch is created. The constructor returns before the screen saver watch when bus_ is not connected, and GrabMediaKey already returns before it reaches the grab. The destructor needs no new logic: it releases an inhibition only when held_ is true, and held_ now also goes false when the issuing service leaves, so a stale cookie is not sent to a successor once the change has been noticed. The comments that promise a single grab, or a retry only on the next request, have to change along with the behaviour.

Tests can use a fake service on a second connection to a private bus. One should call KeepAwake(Display) with no service present, register the fake, and expect one Inhibit without a further request. Another should let the fake answer with cookie 7, release the name, take it again, and expect a second Inhibit; after KeepAwake(Off), the UnInhibit must carry the second cookie and not 7. A third should send KeepAwake(Off) while the service is away and expect no Inhibit when it returns.

The refusal case deserves a test as well: a fake that is already on the bus and answers with an error should see one call per request and no loop. For the keys, the fake daemon should receive one grab if it is present from the start, one if it appears after GrabMediaKey, and another after it gives up the name and takes it back. Calling GrabMediaKey twice with a steady daemon must still give one grab.

@@ -3,7 +3,9 @@
  * services where it can. GrabMediaKey exports the MPRIS object and asks the settings daemon for
  * the keys, whose presses come back through OnMediaPlayerKeyPressed as MediaKey. KeepAwake records
  * a wish, and Sync brings the screen-saver inhibition in line with it, running again when a reply
- * arrives. The destructor withdraws the bus name and any inhibition still held.
+ * arrives or a screen saver appears. Both services may start late or restart: their bus names are
+ * watched, and whoever takes such a name is asked anew. The destructor withdraws the bus name and
+ * any inhibition still held.
  */
 #include "platform/PlatformLinux.h"
 
@@ -14,6 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 namespace {
 const QString mediaKeysService = QStringLiteral("org.gnome.SettingsDaemon.MediaKeys");
@@ -24,6 +29,27 @@
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString mprisName = QStringLiteral("org.mpris.MediaPlayer2.orvantis");
 const QString mprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// Calls changed whenever the service's bus name passes to another owner, with true if it has an
+// owner now and false if it was given up. The watch lives as long as parent. An owner that is
+// there from the start is not reported.
+void WatchOwner(const QString& service, const QDBusConnection& bus, QObject* parent,
+                const std::function<void(bool present)>& changed) {
+    auto* watch = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          parent);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [changed](const QString&, const QString&, const QString& newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
+}
+
+// The request for the media keys, the same for every settings daemon that comes along.
+QDBusMessage GrabKeysMessage() {
+    QDBusMessage grab = QDBusMessage::createMethodCall(
+        mediaKeysService, mediaKeysPath, mediaKeysInterface, QStringLiteral("GrabMediaPlayerKeys"));
+    grab << QCoreApplication::applicationName() << uint(0);
+    return grab;
+}
 } // namespace
 
 PlatformLinux::PlatformLinux(QObject* parent)
@@ -36,6 +62,25 @@
     mprisObject_ = new QObject(this);
     mprisRoot_ = new MprisRoot(mprisObject_);
     mprisPlayer_ = new MprisPlayer(mprisObject_, this, bus_);
+
+    if (!bus_.isConnected()) return;
+    WatchOwner(screenSaverService, bus_, this, [this](bool present) {
+        // A cookie means nothing to anyone but the screen saver that issued it.
+        held_ = false;
+        if (!present) return;
+        if (!inhibiting_) {
+            Sync();
+            return;
+        }
+        // The unanswered Inhibit may have gone to the previous owner and fail with it, or may
+        // have reached the new one. Its reply tells, so look again once it has been handled; the
+        // handler connected in Sync runs before this one.
+        const auto calls =
+            findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* call : calls) {
+            connect(call, &QDBusPendingCallWatcher::finished, this, [this] { Sync(); });
+        }
+    });
 }
 
 PlatformLinux::~PlatformLinux() {
@@ -45,7 +90,8 @@
         bus_.unregisterService(playerName_);
         bus_.unregisterObject(mprisPath);
     }
-    // The bus drops a dead client's inhibitions too; release early when we can.
+    // The bus drops a dead client's inhibitions too; release early when we can. held_ is cleared
+    // when the screen saver that issued the cookie leaves the bus, so no successor is sent it.
     if (held_ && bus_.isConnected()) {
         // NoBlock sends the message without waiting for a reply, so a slow screen saver cannot
         // hold up shutdown.
@@ -56,7 +102,8 @@
     }
 }
 
-// May be called again: the window is replaced each time, but the export and the grab happen once.
+// May be called again: the window is replaced each time, but the export and the first grab happen
+// once. Further grabs are sent only when a settings daemon appears on the bus.
 // Without a bus grabbed_ stays false.
 void PlatformLinux::GrabMediaKey(QWidget* window) {
     mprisRoot_->SetWindow(window);
@@ -67,10 +114,12 @@
     bus_.connect(mediaKeysService, mediaKeysPath, mediaKeysInterface,
                  QStringLiteral("MediaPlayerKeyPressed"), this,
                  SLOT(OnMediaPlayerKeyPressed(QString, QString)));
-    QDBusMessage grab = QDBusMessage::createMethodCall(
-        mediaKeysService, mediaKeysPath, mediaKeysInterface, QStringLiteral("GrabMediaPlayerKeys"));
-    grab << QCoreApplication::applicationName() << uint(0);
-    bus_.asyncCall(grab); // no daemon: nothing ever arrives
+    // A daemon that starts later or replaces the first has not heard of our grab. The watch is set
+    // up before the first grab, so that a start between the two is not missed.
+    WatchOwner(mediaKeysService, bus_, this, [this](bool present) {
+        if (present) bus_.asyncCall(GrabKeysMessage());
+    });
+    bus_.asyncCall(GrabKeysMessage()); // no daemon yet: the watch asks when one appears
 }
 
 void PlatformLinux::OfferPlayer() {
@@ -104,7 +153,8 @@
 }
 
 void PlatformLinux::KeepAwake(Awake level) {
-    // The freedesktop interface knows one kind of inhibition for both levels.
+    // The freedesktop interface knows one kind of inhibition for both levels. The wish stands
+    // until the next call, even while there is no screen saver to serve it.
     wantAwake_ = level != Awake::Off;
     Sync();
 }
@@ -113,6 +163,7 @@
     // While an Inhibit is unanswered there is no cookie to release, so a change of mind is only
     // noted in wantAwake_. For example, Display followed at once by Off returns here the second
     // time; the reply then stores the cookie, and its own Sync sends UnInhibit.
+    // A wish that could not be served is still set, so a later run tries it again.
     if (!bus_.isConnected() || inhibiting_) return;
     if (wantAwake_ && !held_) {
         QDBusMessage inhibit = QDBusMessage::createMethodCall(
@@ -128,9 +179,9 @@
                     inhibiting_ = false;
                     const QDBusPendingReply<uint> reply = *call;
                     if (reply.isError()) {
-                        // No screen saver on the bus: nothing to hold, try again on the
-                        // next request.
-                        wantAwake_ = false;
+                        // No screen saver on the bus, or it refused: nothing to hold. The
+                        // wish stays for the next screen saver to appear or the next
+                        // request. No Sync here, or a refusal would repeat without end.
                         return;
                     }
                     held_ = true;
